When a release key or a manifest signature is refused, the cause is lost. `ReleaseKey::parse` gives back only an empty optional, whether the text is cut short, the DER is unreadable or the key is of the wrong type. `ReleaseKey::verify` says "it does not match the manifest" even when OpenSSL could not start the check, and OpenSSL's own errors are thrown away. Please have each of these refusals leave one line on stderr that gives the specific cause. Don't print the key or signature text. Return values and existing messages must stay as they are.

`ReleaseKey::parse` has three refusal points, and all of them return `std::nullopt` without a word. The first is text that `decode_base64` does not accept, the second is DER that `d2i_PUBKEY` cannot read, and the third is a key that is not Ed25519 or is followed by trailing bytes. Whoever configures an update source with a bad key learns only that there is no key. The cause is known at each of these points and is dropped there.

`verify` has a similar gap. It folds the context allocation, `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one `verified` flag, so a library that cannot start the check looks exactly like a tampered manifest. It then calls `ERR_clear_error()`, which discards the only record of what OpenSSL objected to. The unreadable DER case in `parse` does the same. Emptying the queue is right, but emptying it unread is what makes these failures hard to diagnose.

The obvious alternative is to put the detail into the returned values. I don't want that, because the header documents exactly two refusal texts for `verify`, and the update checker takes that string as `why`. The header also fixes `parse` as returning an optional, and it does not change here. So the results stay as they are and the particulars go to stderr, one line per refusal with the prefix "release key: ". The program probably has a logger of its own, but I have not checked its interface, and stderr needs nothing beyond `<cstdio>`.

The logging belongs in `parse` and `verify` and not in `decode_base64`. The decoder does not know whether it is holding a key or a signature, and the tests call it directly with deliberately bad text. A small function in the anonymous namespace can explain a refused text afterwards from its length and the expected byte count. To state the expected length it needs the formula `4 * ((size + 2) / 3)`, which `decode_base64` already uses, so I move that formula into a `constexpr` function that both call. The comparison itself keeps its meaning.

Take a key text that has lost one character and is 59 characters long. Today `parse` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but stderr gets "release key: the public key is not base64 of its DER: 59 characters where base64 of 44 bytes has 60". If the length is right, the line says instead that the 60 characters contain an invalid character or bad padding.

The more interesting example is an X25519 public key, an easy mix-up because its DER is also 44 bytes long. It decodes and `d2i_PUBKEY` accepts it, so it is refused only by the `EVP_PKEY_id` comparison, silently at present. The new line names the type that was found and the type that is wanted, as OpenSSL's numeric ids: 1034 and 1087. I considered printing a name through `OBJ_nid2sn`, but for an id it does not know it can return null and queue an error of its own, which is a poor trade on a path that should leave the queue clean. Trailing bytes get a different message with their count, taken from the distance between `p` and the end of the DER.

For the OpenSSL failures I replace `ERR_clear_error()` with a loop over `ERR_get_error()` that joins the entry texts. The loop runs until the queue has nothing left, so later calls on the thread are still protected from old errors. Entries come out oldest first, so if some earlier call on the same thread left errors behind, they appear ahead of the relevant one. I accept that, because clearing the queue before each call would also touch the successful path, which today leaves it alone. If the queue is empty, the line says so, which is a normal outcome for a plain mismatch.

In `verify` I split the flag into `ready`, which covers the context and `EVP_DigestVerifyInit`, and `result`, the return value of `EVP_DigestVerify`. Only a `result` of 1 is accepted, and `result` is -1 when `ready` is false, so the set of accepted signatures does not change. The log line either says that the check could not start or gives the return value and the number of bytes checked. A return of 0 is a signature that does not match, while a negative one points at the library. The byte count also helps to spot a truncated or empty manifest body.

The signature text comes in with a response body, so it is untrusted and may be a whole error page. I log its length and never its content, and I treat the key text the same way for consistency. The length is the one after trailing line breaks have been stripped, which is also the length the decoder compares with 88.

The header promises that `verify()` may be called from any thread. I therefore build the complete line first and hand it to `std::fwrite` in a single call, so that lines from two threads are unlikely to be mixed. The error queue belongs to the calling thread, so reading it needs no lock. The comment at the top of the file also has to mention the stderr lines, since it describes how refusals are reported.

A test should capture stderr and pin down the 59-character key, an X25519 key, a signature of the wrong length and a well-formed signature over different data. In each case it should check both the unchanged return value and the distinguishing part of the line, without matching OpenSSL's own wording, which varies between versions. It should also check that `ERR_peek_error()` is 0 after a mismatch, and that a valid key with a valid signature writes nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads the public key that update manifests are signed with and checks detached signatures
  * against it. Both the key and the signature pass through decode_base64, which knows the exact
- * byte count beforehand and so fixes the text length and padding. Refusals come back as values,
- * and OpenSSL's error queue is emptied after a failed call so that later calls on the thread do
- * not meet old errors.
+ * byte count beforehand and so fixes the text length and padding. Refusals come back as values;
+ * the cause of a refused key or signature goes to stderr as one line, without the refused text.
+ * OpenSSL's error queue is emptied into that line after a failed call so that later calls on the
+ * thread do not meet old errors.
  */
 #include "update/release_key.h"
+
+#include <cstdio>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,12 +26,45 @@
            c == '/';
 }
 
+// Length of the padded base64 text of `size` bytes.
+constexpr std::size_t base64_length(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+// Why decode_base64 refused `text`. The text is not quoted: a signature comes from the network.
+std::string describe_bad_base64(std::string_view text, std::size_t size) {
+    const std::string expected = std::to_string(base64_length(size));
+    if (text.size() != base64_length(size)) {
+        return std::to_string(text.size()) + " characters where base64 of " +
+               std::to_string(size) + " bytes has " + expected;
+    }
+    return "an invalid character or bad padding in its " + expected + " characters";
+}
+
+// Joins the texts on this thread's OpenSSL error queue, oldest first, and leaves the queue empty.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Writes the whole line in one call, since verify() may run on several threads at once.
+void log_refusal(const std::string& cause) {
+    const std::string line = "release key: " + cause + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text, std::size_t size) {
     // For 64 bytes the padding is 2 and the text 88 characters; for 44 bytes it is 1 and 60.
     const std::size_t padding = (3 - size % 3) % 3;
-    if (text.size() != 4 * ((size + 2) / 3)) {
+    if (text.size() != base64_length(size)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,19 +93,28 @@
 std::optional<ReleaseKey> ReleaseKey::parse(std::string_view base64_der) {
     const std::optional<std::string> der = decode_base64(base64_der, kKeyDerBytes);
     if (!der) {
+        log_refusal("the public key is not base64 of its DER: " +
+                    describe_bad_base64(base64_der, kKeyDerBytes));
         return std::nullopt;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
     if (key == nullptr) {
-        ERR_clear_error();
+        log_refusal("the public key is not readable DER: " + take_openssl_errors());
         return std::nullopt;
     }
     // d2i_PUBKEY moves p past what it read, so p short of the end means trailing bytes. The key is
     // not yet owned by a ReleaseKey and must be freed here.
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519 ||
-        p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
+    const auto* end = reinterpret_cast<const unsigned char*>(der->data()) + der->size();
+    const int type = EVP_PKEY_id(key);
+    if (type != EVP_PKEY_ED25519 || p != end) {
         EVP_PKEY_free(key);
+        if (type != EVP_PKEY_ED25519) {
+            log_refusal("the public key has OpenSSL type " + std::to_string(type) +
+                        ", not Ed25519 (" + std::to_string(EVP_PKEY_ED25519) + ")");
+        } else {
+            log_refusal("the public key has trailing bytes: " + std::to_string(end - p));
+        }
         return std::nullopt;
     }
     return ReleaseKey(key);
@@ -82,16 +127,27 @@
     }
     const std::optional<std::string> signature = decode_base64(signature_text, kSignatureBytes);
     if (!signature) {
+        log_refusal("the signature is not base64 of 64 bytes: " +
+                    describe_bad_base64(signature_text, kSignatureBytes));
         return "it is not base64 of 64 bytes";
     }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    const bool verified =
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                         signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size()) == 1;
-    if (!verified) {
-        ERR_clear_error();
+    const bool ready =
+        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1;
+    // 1 is a match and 0 a mismatch; a negative value means the check itself failed.
+    const int result =
+        ready ? EVP_DigestVerify(
+                    ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+                    signature->size(), reinterpret_cast<const unsigned char*>(data.data()),
+                    data.size())
+              : -1;
+    if (result != 1) {
+        std::string cause = "the signature check could not start";
+        if (ready) {
+            cause = "EVP_DigestVerify returned " + std::to_string(result) + " for " +
+                    std::to_string(data.size()) + " bytes of data";
+        }
+        log_refusal(cause + ": " + take_openssl_errors());
         return "it does not match the manifest";
     }
     return {};
